Resizing a picture that has transparent parts lets hidden colour into its visible edges. A fully transparent pixel still counts with its full filter weight in the red, green and blue of its neighbours, so an opaque shape beside transparent black gets a dark rim, and one beside transparent white a pale rim. A pixel should influence the resized colour only as far as it is visible. Resized alpha must stay as it is now, a fully opaque picture must come out unchanged, and areas with no visible pixel should keep the colour they get today.

The resampler treats red, green, blue and alpha as four unrelated channels. In the row pass of `resized`, each source pixel adds `w * p.r`, `w * p.g`, `w * p.b` and `w * p.a` to four sums, and the column pass does the same with the intermediate floats. The comment at the top says so outright: the channels are filtered alike and independently, alpha included.

That is right for alpha but wrong for colour, because `Canvas` holds pixels that are not premultiplied. The colour of a pixel with alpha 0 is arbitrary, often black or white, and nobody is meant to see it. The present sums give it the same influence as the colour of an opaque pixel, so it ends up in target pixels that are partly visible.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), shrunk to a single pixel, where each of the two has a total weight of 0.5. Today red sums to 127.5 and alpha to 127.5, and `channel` turns both into 128. The result is (128, 0, 0, 128), a half-transparent dark red. The only visible colour in the source is full red, so the result should be (255, 0, 0, 128).

The remedy is to weight each colour by the alpha of its pixel as well as by the filter weight, and to divide by the filtered alpha at the end. In the example the red sum becomes 0.5 * 255 * 255 = 32512.5, and dividing that by 127.5 gives 255. Partial alpha follows the same rule. With red 200 at alpha 255 and red 100 at alpha 51, again at half weight each, today's red is 150. The new one is 28050 / 153, which rounds to 183, and alpha is 153 in both cases.

The division has to wait until both axes are done. If I divided after the row pass, the column pass would again average colours without knowing how visible each of them is, and the same rim would appear along horizontal edges. The intermediate buffer therefore has to carry the alpha-weighted colours and the alpha through to the column pass. This also keeps the existing property that values are rounded to bytes only at the end.

The simplest form would premultiply into the existing four floats and divide afterwards. Its weak spot is a target pixel whose contributing sources all have alpha 0: the colour is lost, and there is nothing to divide by. Writing black there would be a visible step back if the resized picture is later sampled with filtering, because the black could then bleed in from the transparent side. In `host/draw/sampling.cpp` the resized picture goes straight into `sampledImage`, so such a second filtering step is probable enough for me to avoid this.

So I keep the plain average of all four channels beside the alpha-weighted colours. A small `Sum` struct holds both, with one `add` for source pixels and one for sums from the row pass, and the two passes then share their arithmetic. Where the filtered alpha is zero, `pixel` uses the plain average, which is the colour that such an area gets today. Two transparent green pixels (0, 255, 0, 0) still shrink to (0, 255, 0, 0).

Opaque pictures need care too. Mathematically, weighting by a constant alpha of 255 and dividing by it again changes nothing, but in floats the result can land just beside the plain average. When that average lies on a rounding boundary, the byte could differ by one. I check once whether every source pixel has alpha 255 and use the plain sums in that case, so opaque pictures keep the values they have now.

The check covers the whole source rather than single target pixels. An opaque area inside a picture with some transparency therefore goes through the division, and there a colour can in principle move by one level when it sits on such a boundary. I accept that, because recognising it per pixel would need either a tolerance on the float alpha or another value carried through both passes. A tolerance would also catch pixels that are nearly opaque but not quite.

The division is safe in the other cases. Alpha sums are never negative, because the weights from `taps` and the bytes are not, so the test for zero or less catches every case without a usable divisor. A quotient slightly above 255 through float error is handled by the clamp in `channel`. The products reach at most about 65025, which is well within what a float represents accurately enough for a byte result.

The price is memory and some arithmetic. Each intermediate pixel grows from four floats to seven, and this applies to opaque pictures as well, since I do not want two buffer layouts for one routine. The opacity check adds one pass over the source, which can stop at the first pixel that is not opaque. The signature of `resized` stays the same, and so does the early return for an unchanged size. The header comment has to change, because its sentence about independent channels is no longer true.

A test should pin down the red and transparent black pair giving (255, 0, 0, 128), once side by side and once stacked, so that both passes are covered. It should also check the partial-alpha pair giving red 183 with alpha 153, the transparent green pair keeping its colour, and an opaque picture matching the plain average. The compositor and panel tests already call `resized`; opaque pictures there are unaffected, but whether any of them uses a translucent source with exact expected colours still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Resamples a canvas to another size and copies one canvas into another. Resampling works one axis
  * at a time: the weights of each axis are worked out once, applied along the rows into a float
- * buffer, then down its columns, so values are rounded to bytes only at the end. The four channels
- * are filtered alike and independently, alpha included. Pasting overwrites pixels, without
- * blending.
+ * buffer, then down its columns, so values are rounded to bytes only at the end. Alpha is filtered
+ * on its own; a colour also counts by the alpha of its pixel, so that what is stored under
+ * transparent pixels does not tint the visible ones. Pasting overwrites pixels, without blending.
  */
 #include "host/draw/canvas.h"
 
@@ -60,11 +60,49 @@
     return taps;
 }
 
+// What the filter has gathered for one pixel, after the rows or after both passes.
+struct Sum {
+    float plain[4] = {};     // r, g, b and a, each averaged on its own
+    float weighted[3] = {};  // r, g and b, each multiplied by the alpha of its pixel first
+
+    void add(const Rgba& p, float w)
+    {
+        const float alpha = p.a;
+        plain[0] += w * p.r;
+        plain[1] += w * p.g;
+        plain[2] += w * p.b;
+        plain[3] += w * p.a;
+        weighted[0] += w * alpha * p.r;
+        weighted[1] += w * alpha * p.g;
+        weighted[2] += w * alpha * p.b;
+    }
+
+    void add(const Sum& other, float w)
+    {
+        for (int c = 0; c < 4; ++c)
+            plain[c] += w * other.plain[c];
+        for (int c = 0; c < 3; ++c)
+            weighted[c] += w * other.weighted[c];
+    }
+};
+
 std::uint8_t channel(float value)
 {
     // Adding a half before the cast truncates rounds to nearest; the clamp comes first because
     // casting a float outside the byte's range is undefined.
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The finished pixel. Where every pixel under the filter is transparent there is no alpha to divide
+// by, so the plain average is used. It also serves an opaque source, where dividing by the alpha
+// could only add rounding error.
+Rgba pixel(const Sum& sum, bool opaque)
+{
+    const float alpha = sum.plain[3];
+    if (opaque || alpha <= 0.0f)
+        return {channel(sum.plain[0]), channel(sum.plain[1]), channel(sum.plain[2]), channel(alpha)};
+    return {channel(sum.weighted[0] / alpha), channel(sum.weighted[1] / alpha),
+            channel(sum.weighted[2] / alpha), channel(alpha)};
 }
 
 }  // namespace
@@ -73,36 +111,32 @@
 {
     if (width == source.width && height == source.height)
         return source;
+    const bool opaque = std::all_of(source.pixels.begin(), source.pixels.end(),
+                                    [](const Rgba& p) { return p.a == 255; });
     const Taps across = taps(source.width, width);
     const Taps down = taps(source.height, height);
 
     // Rows first (source height x target width, in floats), then columns.
-    std::vector<float> rows(static_cast<std::size_t>(source.height) * width * 4);
+    std::vector<Sum> rows(static_cast<std::size_t>(source.height) * width);
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {};
+            Sum& sum = rows[static_cast<std::size_t>(y) * width + x];
             for (int k = 0; k < across.count[x]; ++k) {
-                const Rgba& p = source.at(across.index[across.first[x] + k], y);
-                const float w = across.weight[across.first[x] + k];
-                sum[0] += w * p.r;
-                sum[1] += w * p.g;
-                sum[2] += w * p.b;
-                sum[3] += w * p.a;
+                const int tap = across.first[x] + k;
+                sum.add(source.at(across.index[tap], y), across.weight[tap]);
             }
-            std::copy(sum, sum + 4, &rows[(static_cast<std::size_t>(y) * width + x) * 4]);
         }
     }
     Canvas target(width, height, Rgba{});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {};
+            Sum sum;
             for (int k = 0; k < down.count[y]; ++k) {
-                const float* p = &rows[(static_cast<std::size_t>(down.index[down.first[y] + k]) * width + x) * 4];
-                const float w = down.weight[down.first[y] + k];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += w * p[c];
+                const int tap = down.first[y] + k;
+                sum.add(rows[static_cast<std::size_t>(down.index[tap]) * width + x], down.weight[tap]);
             }
-            target.at(x, y) = {channel(sum[0]), channel(sum[1]), channel(sum[2]), channel(sum[3])};
+            // Only now, with both axes summed, is the alpha divided out of the colours.
+            target.at(x, y) = pixel(sum, opaque);
         }
     }
     return target;
